The form of a drag payload (a whole bank, one row or several rows) is worked out separately for the drag label, for a drop on the right pane and for the copy that follows. The drop and the listen gesture also mix choosing what to do with calling the page, so neither rule can be read on its own. Restructure this part so that the payload's form is settled in one place, and so that a drop's destination and a row's listen action are decided before the page is asked to act. Labels, copies and played rows must stay exactly as they are today.

The awkwardness starts with one question that the present code asks in several places: what does this drag carry? `dragLabel` tests `data.bank` and then `data.rows.size() == 1`. `dropOnRightPane` tests `!data.bank` inside its `DropTarget::Place::pane` case, and tests `data.bank` again at the end to choose between `copyBank` and `copyEntries`. The tests agree today, but nothing ties them together. Whoever adds another form of payload has to find each test and work out what it stands for.

The second awkwardness is that deciding and acting are interleaved. `dropOnRightPane` fills two local optionals, `bank` and `startSlot`, and then goes straight on to the copy, so the rule for where a drop lands has no name and no result of its own. `playElement` is a chain of `else if` branches in which each condition sits beside a call that opens or plays something. The order of those conditions is a real rule, because style data comes before sound and sound comes before the page's kind, yet it can only be read together with the calls.

I settle the payload question with a small file-local enum, `DragForm`, and one function, `dragForm`, that maps an `ElementDragData` to it. The bank has to be tested before the row count. A bank holding a single row also has `rows.size() == 1`, and it must still count as a whole bank. The present `dragLabel` already tests in that order, so I keep it and state the reason in a comment.

A concrete case is a payload whose bank is labelled "USER01.STY" and holds one row named "Ballad". Under the present lines `dragLabel` takes the first branch and returns "Banka {b} · {n} elementë" with b set to "USER01.STY" and n set to "1". Under the new lines `dragForm` returns `wholeBank`, and the switch returns the same text with the same parameters. The same row dragged without a bank gives `oneRow`, and the label is "Ballad" in both versions.

A payload with neither bank nor rows is the other corner. At present it falls through to "{n} elementë" with n set to "0", because its size is not 1. I let `manyRows` stand for any row count other than one, so that payload keeps its label and still goes to `copyEntries` when dropped. `rowDragData` always puts at least the dragged row into its result, so this probably never comes from a real gesture, but a restructuring should not quietly change it.

For the drop I turn the existing body into `dropDestination`, which returns the bank and start slot as one value, and I leave `dropOnRightPane` with only the choice of copy. The two optionals inside it stay as they are, so the new function is mostly the old body under a name. The pane case asks whether the form is `wholeBank` in place of testing `data.bank`. A bank dropped on the pane therefore still gets no target bank and keeps its own name, while loose rows still look at the bank the pane shows. `dropDestination` takes the page by non-const reference, because I have not checked whether `elementsOfKind` and `pane` can be called on a const page.

The two copies differ in what they accept. `copyBank` is given a bank name only, whereas `copyEntries` is also given a start slot. When a whole bank is dropped on a slot cell, the slot is therefore ignored today, and it stays ignored. This is easy to miss once the destination is a single value with two fields, so I put a comment next to the call.

For listening, the four row actions, `playStyle`, `openSoundEditor`, `playPad` and `playKeyboardSetWithMidiIn`, share one signature: the page, the side and the row. That lets `listenAction` return a plain function pointer, with `nullptr` for a row that does nothing, and `playElement` calls whatever it gets. I considered an enum of actions as well, but it would need a second switch that maps each value to the function of nearly the same name. The pointer says the same thing in fewer lines and cannot get out of step.

Two example rows show that the order holds. A row with `kstStyle` set, on a page whose kind is `SetElementKind::pad`, reaches `playStyle` at present because style data is tested first, and `listenAction` returns `playStyle` for the same reason. A row without style, sound or file on a `keyboardSet` page fails the last condition at present and nothing happens. In the new code it reaches the final `return nullptr`, and `playElement` makes no call.

One small difference in evaluation remains. `page.kind()` is read today only after the style and sound tests have failed, whereas the new `playElement` reads it once up front and passes it in. The widgets already call it freely when they build drag data, so it is probably a plain getter, but that is worth confirming. In return, `listenAction` depends on the page's kind and the row alone, and it does not touch the page at all.

The exported signatures stay the same, so the cells and the screen that hand gestures here need no change. The helpers live in unnamed namespaces, which means tests reach them through the exported functions. Those tests should pin the label of a bank with one row, a bank dropped on a slot cell and on the pane, loose rows dropped on the pane, a row with style data on a pad page, and a Keyboard Set row without a file. The opening comment of the source also needs a correction, since it should now say where the payload's form is decided and that decisions come before the calls.

@@ -1,8 +1,9 @@
 /*
  * Turns taps, drags and drops on element rows into selection changes and calls on the page. A
  * selection is the caller's set of entryRefKey strings, which rowDragData reads to decide what
- * travels with the dragged row. Whether a drag carries a bank, as bankDragData sets it, decides
- * both its label and whether the drop copies a bank or single rows.
+ * travels with the dragged row. The form of a drag, as dragForm tells it, decides both its label
+ * and whether the drop copies a bank or single rows. Where a drop goes and what a listen gesture
+ * starts are decided by file-local functions before the page is asked to act.
  */
 #include "app/merge_screens/element_rows.h"
 
@@ -16,6 +17,21 @@
 using merge::ElementListItem;
 using merge::SetElementKind;
 using merge::SoundListItem;
+
+namespace {
+
+// What a drag carries; manyRows stands for any row count but one.
+enum class DragForm { wholeBank, oneRow, manyRows };
+
+DragForm dragForm(const ElementDragData& data)
+{
+    // The bank is tested first: a bank that holds one row is still a whole bank.
+    if (data.bank)
+        return DragForm::wholeBank;
+    return data.rows.size() == 1 ? DragForm::oneRow : DragForm::manyRows;
+}
+
+} // namespace
 
 void tapRow(std::set<std::string>& selection, const ElementListItem& row, bool additive)
 {
@@ -56,14 +72,26 @@
 DragLabel dragLabel(const ElementDragData& data)
 {
     const std::string count = std::to_string(data.rows.size());
-    if (data.bank)
+    switch (dragForm(data)) {
+    case DragForm::wholeBank:
         return {"Banka {b} · {n} elementë", {{"b", data.bank->label}, {"n", count}}};
-    if (data.rows.size() == 1)
+    case DragForm::oneRow:
         return {data.rows.front().name, {}};
+    case DragForm::manyRows:
+        break;
+    }
     return {"{n} elementë", {{"n", count}}};
 }
 
-void dropOnRightPane(MergeScreenState& page, const DropTarget& target, const ElementDragData& data)
+namespace {
+
+// The bank and start slot handed to a copy; an empty one names no target.
+struct DropDestination {
+    std::optional<std::string> bank;
+    std::optional<int> startSlot;
+};
+
+DropDestination dropDestination(MergeScreenState& page, const DropTarget& target, DragForm form)
 {
     std::optional<std::string> bank;
     std::optional<int> startSlot;
@@ -77,7 +105,7 @@
         break;
     case DropTarget::Place::pane:
         // Rows dropped on the pane go to the bank it shows; a bank keeps its own name.
-        if (!data.bank) {
+        if (form != DragForm::wholeBank) {
             const auto& groups = page.elementsOfKind(false);
             const int index = page.pane(false).bankIndex;
             // An index outside the groups leaves bank empty, so the copy gets no named target.
@@ -86,24 +114,48 @@
         }
         break;
     }
-    if (data.bank)
-        page.copyBank(*data.bank, bank);
-    else
-        page.copyEntries(data.kind, data.rows, bank, startSlot);
+    return {bank, startSlot};
 }
 
-void playElement(MergeScreenState& page, bool leftSide, const ElementListItem& row)
+} // namespace
+
+void dropOnRightPane(MergeScreenState& page, const DropTarget& target, const ElementDragData& data)
+{
+    const DragForm form = dragForm(data);
+    const DropDestination to = dropDestination(page, target, form);
+    // A bank copy takes no start slot, so a bank dropped on a slot cell ignores the slot.
+    if (form == DragForm::wholeBank)
+        page.copyBank(*data.bank, to.bank);
+    else
+        page.copyEntries(data.kind, data.rows, to.bank, to.startSlot);
+}
+
+namespace {
+
+using ListenAction = void (*)(MergeScreenState& page, bool leftSide, const ElementListItem& row);
+
+// The row action a listen gesture starts; nullptr when the row has none.
+ListenAction listenAction(SetElementKind pageKind, const ElementListItem& row)
 {
     // Style data is tested before sound, and a sound opens the editor. Rows with neither go by the
     // page's kind, and the remaining kinds do nothing.
     if (row.pa4xStyle || row.kstStyle)
-        playStyle(page, leftSide, row);
-    else if (row.sound)
-        openSoundEditor(page, leftSide, row);
-    else if (page.kind() == SetElementKind::pad)
-        playPad(page, leftSide, row);
-    else if (page.kind() == SetElementKind::keyboardSet && row.file)
-        playKeyboardSetWithMidiIn(page, leftSide, row);
+        return playStyle;
+    if (row.sound)
+        return openSoundEditor;
+    if (pageKind == SetElementKind::pad)
+        return playPad;
+    if (pageKind == SetElementKind::keyboardSet && row.file)
+        return playKeyboardSetWithMidiIn;
+    return nullptr;
+}
+
+} // namespace
+
+void playElement(MergeScreenState& page, bool leftSide, const ElementListItem& row)
+{
+    if (const ListenAction action = listenAction(page.kind(), row))
+        action(page, leftSide, row);
 }
 
 } // namespace brovane::merge_screens
